The cases for the health tests only ever show a reply shorter than 512 bytes passing. A check that judged nothing until a whole window had arrived would go unnoticed, though a short reply counts as a partial window. Please cover short replies on both sides of the repetition and proportion cut-offs, including ones where the last byte decides, and keep the existing cases as they are.

The cases below a full window are "no bytes" and "a short reply", which is 10 random-looking bytes, and both expect a pass. The two helpers that place bytes at a cut-off cannot do better: `with_run` always starts from `random_looking(512)`, and `first_byte_seen` always fills a vector of 512. So every reply they build is exactly one window long. An implementation that returned true for anything under 512 bytes would satisfy both short entries, and a source stuck on one value could then get through in small replies.

The contract of `passes_health_tests` says that a shorter reply is one partial window, and it gives fixed cut-offs of 6 equal bytes in a row and 19 occurrences of the window's first byte. It mentions no scaling by length, so the expected results for short replies follow directly. The implementation probably counts as it goes and already behaves this way, so I expect the new entries to hold without any change to the program.

I give both helpers a trailing `size` parameter that defaults to 512. Calls that pass no size then build the same bytes as before, and a short case stays a single line in the table. Separate helpers for short replies would repeat the same loops. Truncating a full reply at each entry would hide the one number that matters. The comment on `first_byte_seen` has to change too, because a small `size` can end the reply before all `times` zeros have been placed.

For the repetition test, `with_run(5, 5, 10)` puts five 0x42 bytes at positions 5 to 9 and should pass, while `with_run(4, 6, 10)` fills positions 4 to 9 and should fail on its last byte. Replies made of nothing but five or six equal bytes check the same boundary with no neighbours at all. For the proportion test the zeros are 20 bytes apart, so the 19th one falls at position 360. With `size` 360, `first_byte_seen(19, 360)` holds 18 zeros and should pass; with 361 it holds 19 and should fail. `first_byte_seen(18, 361)` has the failing length but puts 1 + 360 % 255, which is 106, in the last position, so it should pass and shows that the count decides, not the length. Under the present helpers, asking for 19 zeros can only give the 512-byte reply.

One more entry alternates 0 and 1 over 37 bytes. Zero sits at the even positions 0 to 36, which makes 19 occurrences, and no byte ever follows an equal one. The repetition test therefore has nothing to object to, and only the proportion test can reject a reply this small. `with_run` still writes to `bytes[at - 1]`, so `at` must be at least 1, and the new calls respect that. Its guard on `at + length < bytes.size()` already compares with the real length, so a run that reaches the end of a 10-byte reply stays in bounds.

@@ -49,8 +49,8 @@
     std::vector<uint8_t> bytes;
     bool passes;
   };
-  auto with_run = [](std::size_t at, std::size_t length) {
-    auto bytes = random_looking(512);
+  auto with_run = [](std::size_t at, std::size_t length, std::size_t size = 512) {
+    auto bytes = random_looking(size);
     for (std::size_t i = 0; i < length; ++i) {
       bytes[at + i] = 0x42;
     }
@@ -61,10 +61,11 @@
     }
     return bytes;
   };
-  // Zero at the start and `times` in all, 20 bytes apart; every other byte
-  // counts through 1 to 255, so no value but zero comes near the cut-off.
-  auto first_byte_seen = [](unsigned times) {
-    std::vector<uint8_t> bytes(512);
+  // Zero at the start and `times` in all, 20 bytes apart, or as many of them
+  // as fit into `size` bytes; every other byte counts through 1 to 255, so no
+  // value but zero comes near the cut-off.
+  auto first_byte_seen = [](unsigned times, std::size_t size = 512) {
+    std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = i % 20 == 0 && i / 20 < times ? 0 : static_cast<uint8_t>(1 + i % 255);
     }
@@ -74,6 +75,26 @@
       {"random-looking bytes", random_looking(512), true},
       {"no bytes", {}, true},
       {"a short reply", random_looking(10), true},
+      // A short reply is a partial window, held to the same cut-offs as a
+      // whole one.
+      {"five equal bytes and nothing else", std::vector<uint8_t>(5, 0x42), true},
+      {"six equal bytes and nothing else", std::vector<uint8_t>(6, 0x42), false},
+      {"a short reply ending in five equal bytes", with_run(5, 5, 10), true},
+      {"a short reply ending in six equal bytes", with_run(4, 6, 10), false},
+      // The 19th zero would be byte 360, counted from zero.
+      {"a short reply ending before the 19th zero", first_byte_seen(19, 360), true},
+      {"a short reply ending on the 19th zero", first_byte_seen(19, 361), false},
+      {"a short reply of that length with 18 zeros", first_byte_seen(18, 361), true},
+      // No byte repeats its neighbour, but zero comes 19 times in 37 bytes.
+      {"a short reply of two values in turn",
+       [] {
+         std::vector<uint8_t> bytes(37);
+         for (std::size_t i = 0; i < bytes.size(); ++i) {
+           bytes[i] = static_cast<uint8_t>(i % 2);
+         }
+         return bytes;
+       }(),
+       false},
       {"five equal bytes in a row", with_run(100, 5), true},
       {"six equal bytes in a row", with_run(100, 6), false},
       {"six equal bytes at the end", with_run(506, 6), false},
